The tests for the GVCP packet code miss two kinds of mistake. The force-IP, bootloader and aging-test packets are built into uninitialised arrays, so a byte that a builder forgets can match by luck, and a write past the packet's end goes unnoticed. The discovery acknowledge test has a similar hole: after a rejected datagram it looks at one byte of the output, and after an accepted one at none. These tests should reliably fail on forgotten bytes and on writes just outside the output. The 8-byte command header should be checked equally strictly, including with a caller-given request id.

The force-IP, bootloader and aging-test cases all have the same shape. They declare a plain array such as `uint8_t pkt[kForceIpLen]`, hand it to a builder, and compare its bytes as hex text with a packet assembled by hand. The expected side is solid, because it starts as zeros and has each field placed at its offset. The weak side is the array, which starts with no defined content.

The builders promise to fill their output completely, and most of a force-IP packet is zero padding. If a builder stopped clearing that padding, the test would compare whatever the stack held there with zero. Stack memory is often zero, so such a fault could pass on one machine and fail on another. A test for a wire format should not depend on that.

The second call in the custom force-IP case has its own version of the problem. It builds into the same `pkt` that already holds the first packet, and then checks only bytes 1, 26 and 27. The MAC and the three addresses are the same in both calls, so a call that wrote nothing but the flag byte and those two arguments would still satisfy the three comparisons.

Writes beyond the packet are not looked for at all. `ToBytes(pkt, sizeof(pkt))` reads exactly the packet, so a builder that stores one byte too many damages a neighbouring stack object. At best that surfaces later as a confusing failure somewhere else.

The discovery acknowledge case is closer to what I want, because it fills the output with 0xEE before parsing. However, it then reads only `modelName[0]`, and only for a rejected datagram. For an accepted datagram it checks the return value and ignores what was written.

I therefore want one buffer type that every one of these cases can share. `GuardedPacket<N>` holds N bytes with a guard on each side, and all of it starts as `kFill`. `bytes()` returns the packet, `guards()` returns both guards together, and `data()` gives the plain pointer that the builders take. I prefer an explicit `data()` to an implicit conversion, because with a conversion an old `sizeof(pkt)` would still compile while silently counting the guards as well.

Zeroing the arrays first would be simpler, but it would hide exactly the fault I am after, since a forgotten padding byte would then always match. The fill value has to be one that the expected packets do not contain. The MAC, the addresses, the ASCII texts and the header constants in these cases all avoid 0xA5. Request ids come from a running counter, but only a handful have been drawn by the time these cases run, so their low byte stays far below 0xA5.

Suppose the custom force-IP builder left byte 30 unwritten. Under the present lines, the comparison passes if the stack held 0 there and fails otherwise. Under the new lines, byte 30 always reads a5 where the expected text has 00, so the case fails on every run and shows the offending byte.

For the second custom force-IP call I use a fresh buffer and compare all 64 bytes. The expected packet is the first one with the flag byte set to 0x10, the new id in bytes 6 and 7, and 7 and 9 in bytes 26 and 27. The three single-byte checks are contained in that comparison, so nothing they caught is lost, and a stale address can no longer hide behind the first packet.

I keep the guards in a separate comparison from the packet. If both were in one hex string, every packet byte would move by the guard length, and a reader would have to subtract it to find an offset. With two comparisons, the position in the packet text is still the offset in the packet, and a failure in the guards says by itself that something wrote outside.

For the parser, the expected output depends on the result. An accepted datagram must give its first 256 bytes unchanged, because the acknowledge structure is declared as the devices send it, header included. A rejected one must leave all 256 bytes at `kFill`. Take the row with only 8 bytes and imagine a parser that copies the header before it checks the length. Today the row passes, because `modelName[0]` is still 0xEE. With the new comparison, the first row of output starts with 00 00 00 03 00 f8 00 09 where a5 is expected, and the case fails.

The row with 300 bytes decides the guard size. A parser that copied the datagram's whole length would write 44 bytes too many, so I make each guard 48 bytes long and the overrun stays inside the test's own memory. The present lines only check that this row is accepted. Since 256 bytes of hex make a very long line, which QTest probably shortens when it prints, I compare in rows of 32 bytes and put the offset in front of each.

The header needs a direct check too, because both ways of writing it matter: `WriteGvcpHead` takes a request id from the caller, and `MakeGvcpHead` draws the next one itself. A small table gives command, length, flags and id together with the exact eight bytes. One row uses a length and an id with two non-zero bytes each, so swapped or dropped high bytes show. The same test then writes a header with a drawn id and expects the same bytes as the caller-given form produces for that id, which ties the two flag arguments to 0x10 and 0x01.

Those extra headers move the shared request counter forward by one per row, so the position of the new test matters. The case that expects the very first id to be 1 must still run before it, and Qt runs the slots in declaration order. I place the new test directly after the aging-test comparison, and the id checks that I touch use the value the builder returns rather than a fixed number.

Nothing here asks the packet code for new behaviour. Each expectation comes from a packet the tests already describe, from the declared layout, or from the promise that the output is filled completely. What remains to be confirmed by running it is that the parser leaves its output wholly alone on rejection, which the old "left untouched" remark already claims.

@@ -33,6 +33,45 @@
     // byte differs.
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' ');
 }
+
+// One row of a block too long to print whole, led by its offset: "32: 00 00 ...".
+const size_t kRowLen = 32;
+QByteArray HexRow(const Bytes& b, size_t at)
+{
+    QByteArray row = QByteArray::number(int(at)) + ": ";
+    row += Hex(ToBytes(&b[at], kRowLen));
+    return row;
+}
+
+// What a GuardedPacket holds before the code under test writes to it. The packets expected from
+// one do not contain this value, so a byte left unwritten always shows.
+const uint8_t kFill = 0xA5;
+// Bytes on each side of the packet. The longest datagram parsed below is 44 bytes longer than an
+// acknowledge, so even a copy of all of it would end inside the guard.
+const size_t kGuardLen = 48;
+// What guards() returns as long as nothing was written outside the packet.
+const Bytes kCleanGuards(2 * kGuardLen, kFill);
+
+// Room for a packet of N bytes between two guards, all of it set to kFill.
+template <size_t N>
+class GuardedPacket {
+public:
+    GuardedPacket() { std::memset(m_raw, kFill, sizeof(m_raw)); }
+    uint8_t* data() { return m_raw + kGuardLen; }
+    // The packet alone, so positions in its hex text are packet offsets.
+    Bytes bytes() const { return ToBytes(m_raw + kGuardLen, N); }
+    // The guard in front followed by the guard behind.
+    Bytes guards() const
+    {
+        Bytes g = ToBytes(m_raw, kGuardLen);
+        const Bytes behind = ToBytes(m_raw + kGuardLen + N, kGuardLen);
+        g.insert(g.end(), behind.begin(), behind.end());
+        return g;
+    }
+
+private:
+    uint8_t m_raw[N + 2 * kGuardLen];
+};
 
 const uint8_t kMac[6] = {0x00, 0x11, 0x1C, 0xAA, 0xBB, 0xCC};
 const uint8_t kIp[4] = {192, 168, 1, 64};
@@ -85,8 +124,8 @@
 
     void customForceIpBytes()
     {
-        uint8_t pkt[kForceIpLen];
-        const uint16_t id = BuildCustomForceIp(pkt, kMac, kIp, kMask, kGw, 0, 1, true);
+        GuardedPacket<kForceIpLen> pkt;
+        const uint16_t id = BuildCustomForceIp(pkt.data(), kMac, kIp, kMask, kGw, 0, 1, true);
         Bytes want(64, 0);
         // The last argument true sets flag 0x01 next to 0x10, which gives 0x11. The command is
         // 0xF008, and the length 0x38 (56) is the 64-byte packet minus its 8-byte header.
@@ -99,19 +138,27 @@
         // Bytes 26 and 27 take the two integer arguments, here 0 and 1.
         want[26] = 0;
         want[27] = 1;
-        QCOMPARE(Hex(ToBytes(pkt, sizeof(pkt))), Hex(want));
-
-        BuildCustomForceIp(pkt, kMac, kIp, kMask, kGw, 7, 9, false);
-        // With false the flag byte drops 0x01 and stays 0x10.
-        QCOMPARE(int(pkt[1]), 0x10);
-        QCOMPARE(int(pkt[26]), 7);
-        QCOMPARE(int(pkt[27]), 9);
+        QCOMPARE(Hex(pkt.bytes()), Hex(want));
+        QCOMPARE(Hex(pkt.guards()), Hex(kCleanGuards));
+
+        // A fresh buffer, so nothing of the first packet can stand in for a byte not written.
+        GuardedPacket<kForceIpLen> quiet;
+        const uint16_t quietId = BuildCustomForceIp(quiet.data(), kMac, kIp, kMask, kGw, 7, 9, false);
+        // With false the flag byte drops 0x01 and stays 0x10. Apart from the id and the two
+        // integer arguments, the rest equals the first packet.
+        want[1] = 0x10;
+        want[6] = uint8_t(quietId >> 8);
+        want[7] = uint8_t(quietId);
+        want[26] = 7;
+        want[27] = 9;
+        QCOMPARE(Hex(quiet.bytes()), Hex(want));
+        QCOMPARE(Hex(quiet.guards()), Hex(kCleanGuards));
     }
 
     void standardForceIpBytes()
     {
-        uint8_t pkt[kForceIpLen];
-        const uint16_t id = BuildStandardForceIp(pkt, kMac, kIp, kMask, kGw, true);
+        GuardedPacket<kForceIpLen> pkt;
+        const uint16_t id = BuildStandardForceIp(pkt.data(), kMac, kIp, kMask, kGw, true);
         Bytes want(64, 0);
         // The standard command 0x0004 uses the same 64-byte size, but it places the address fields
         // on wider strides: MAC at 10, IP at 28, mask at 44, gateway at 60.
@@ -121,13 +168,14 @@
         std::memcpy(&want[28], kIp, 4);
         std::memcpy(&want[44], kMask, 4);
         std::memcpy(&want[60], kGw, 4);
-        QCOMPARE(Hex(ToBytes(pkt, sizeof(pkt))), Hex(want));
+        QCOMPARE(Hex(pkt.bytes()), Hex(want));
+        QCOMPARE(Hex(pkt.guards()), Hex(kCleanGuards));
     }
 
     void vendorCommandBytes()
     {
-        uint8_t boot[kBootloaderLen];
-        const uint16_t id = BuildEnterBootloader(boot, kMac, true);
+        GuardedPacket<kBootloaderLen> boot;
+        const uint16_t id = BuildEnterBootloader(boot.data(), kMac, true);
         Bytes want(48, 0);
         // 0xF00A with length 0x28 (40) means a 48-byte packet. The MAC sits at 8 and the
         // 26-character text at 14, which fills it exactly to byte 40.
@@ -135,10 +183,11 @@
         std::memcpy(&want[0], head, 8);
         std::memcpy(&want[8], kMac, 6);
         std::memcpy(&want[14], "MindVision EnterBootloader", 26);
-        QCOMPARE(Hex(ToBytes(boot, sizeof(boot))), Hex(want));
-
-        uint8_t aging[kAgingTestLen];
-        const uint16_t id2 = BuildAgingTest(aging);
+        QCOMPARE(Hex(boot.bytes()), Hex(want));
+        QCOMPARE(Hex(boot.guards()), Hex(kCleanGuards));
+
+        GuardedPacket<kAgingTestLen> aging;
+        const uint16_t id2 = BuildAgingTest(aging.data());
         // The aging command takes its id from the same counter as the bootloader command, so the
         // id is exactly one higher.
         QCOMPARE(id2, uint16_t(id + 1));
@@ -148,7 +197,42 @@
         const uint8_t head2[] = {0x42, 0x10, 0xF0, 0x0C, 0x00, 0x40, uint8_t(id2 >> 8), uint8_t(id2)};
         std::memcpy(&want2[0], head2, 8);
         std::memcpy(&want2[8], "MindVision factory mod is aging test", 36);
-        QCOMPARE(Hex(ToBytes(aging, sizeof(aging))), Hex(want2));
+        QCOMPARE(Hex(aging.bytes()), Hex(want2));
+        QCOMPARE(Hex(aging.guards()), Hex(kCleanGuards));
+    }
+
+    void headWritersFillEightBytes_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("reqId");
+        QTest::addColumn<QByteArray>("want");
+        // The last row has two non-zero bytes in the length and in the id, so a swapped or dropped
+        // high byte shows.
+        QTest::newRow("both flags") << 0x0002 << 0 << 0x11 << 1 << QByteArray("42 11 00 02 00 00 00 01");
+        QTest::newRow("no flags") << 0x0004 << 0x38 << 0x00 << 0xFF << QByteArray("42 00 00 04 00 38 00 ff");
+        QTest::newRow("high bytes") << 0xF00A << 0x0128 << 0x10 << 0xBEEF << QByteArray("42 10 f0 0a 01 28 be ef");
+    }
+    void headWritersFillEightBytes()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, len);
+        QFETCH(int, flags);
+        QFETCH(int, reqId);
+        QFETCH(QByteArray, want);
+        GuardedPacket<kGvcpHeaderLen> given;
+        WriteGvcpHead(given.data(), uint16_t(cmd), uint16_t(len), uint8_t(flags), uint16_t(reqId));
+        QCOMPARE(Hex(given.bytes()), want);
+
+        // A header with a drawn id has the same bytes as one given that id.
+        GuardedPacket<kGvcpHeaderLen> drawn;
+        const uint16_t id = MakeGvcpHead(drawn.data(), uint16_t(cmd), uint16_t(len),
+                                         (flags & kGvcpFlagBroadcastAck) != 0, (flags & kGvcpFlagAck) != 0);
+        WriteGvcpHead(given.data(), uint16_t(cmd), uint16_t(len), uint8_t(flags), id);
+        QCOMPARE(Hex(drawn.bytes()), Hex(given.bytes()));
+        QCOMPARE(Hex(drawn.guards()), Hex(kCleanGuards));
+        QCOMPARE(Hex(given.guards()), Hex(kCleanGuards));
     }
 
     void sharedIdWrapsPastZero()
@@ -226,12 +310,17 @@
         QFETCH(bool, accepted);
         Bytes raw = MakeAck("F622", uint16_t(code));
         raw.resize(size_t(length), 0);
-        gvcp_discovery_ack_s ack;
-        // Filling the output with 0xEE shows whether a rejected parse wrote anything into it.
-        std::memset(&ack, 0xEE, sizeof(ack));
-        QCOMPARE(ParseDiscoveryAck(raw.data(), raw.size(), &ack), accepted);
-        if (!accepted)
-            QCOMPARE(int(ack.modelName[0]), 0xEE);  // left untouched
+        const size_t ackLen = sizeof(gvcp_discovery_ack_s);
+        GuardedPacket<sizeof(gvcp_discovery_ack_s)> room;
+        auto* ack = reinterpret_cast<gvcp_discovery_ack_s*>(room.data());
+        QCOMPARE(ParseDiscoveryAck(raw.data(), raw.size(), ack), accepted);
+        // An accepted datagram gives its first 256 bytes as they came, also when more follow. A
+        // rejected one leaves the whole output untouched.
+        const Bytes want = accepted ? ToBytes(raw.data(), ackLen) : Bytes(ackLen, kFill);
+        const Bytes got = room.bytes();
+        for (size_t at = 0; at < ackLen; at += kRowLen)
+            QCOMPARE(HexRow(got, at), HexRow(want, at));
+        QCOMPARE(Hex(room.guards()), Hex(kCleanGuards));
 
         GvcpAckHeader h;
         // The generic header parser only needs the 8 header bytes and ignores the code, so the
